The code-page tests never exercise FoldCase1251, the folding used for comparisons without case. A slip at the edge of a letter range would pass them unnoticed and could make such comparisons miss matching texts. Please cover the function for every byte value, with the system converter deciding which bytes are small letters, and pin that the small Yo stays as it is.

FoldCase1251 is declared with the conversions in common/codepage.h, and its contract is precise: the Latin letters a-z and the bytes 0xE0-0xFF become their capitals, and every other byte stays as it is. The tests here call the in-place conversions but not this function. It rests on three range bounds, and a wrong bound affects a single letter, so it is easy to miss by reading. With c > 0xE0 in place of c >= 0xE0, for instance, only the first small Cyrillic letter would stop folding.

The simplest test would repeat the ranges 'a' to 'z' and 0xE0 to 0xFF as byte values, but that only copies the implementation into the expectation. I prefer to ask iconv what each 1251 byte means and to state the rule in Unicode. Small letters are then U+0061 to U+007A and U+0430 to U+044F, and in both ranges the capital lies 0x20 lower. The existing iconv helper hands back one output byte, which cannot hold a code point such as U+0430. I therefore want a small separate helper, Unicode1251, which converts to UCS-4LE and assembles the four bytes. That encoding has a fixed width and an explicit byte order, so there is no byte order mark to skip.

Two inputs show the effect. For 0xE0, iconv gives U+0430, so the folded byte must stand for U+0410. FoldCase1251 returns 0xC0, which is that character, and the check passes. Today no assertion here looks at that result. For 0xB8, the small Yo, iconv gives U+0451, which lies outside both ranges, so the expected result is 0xB8 itself. A reader might take that for an oversight, since the letter does have a capital at 0xA8. The header, however, limits Cyrillic folding to 0xE0-0xFF, so I pin the present behaviour explicitly and say so in a comment.

The loop should start at 0, because the function takes a single byte and gives zero no special meaning. The byte 0x98 is unassigned in 1251, so the helper returns -1 for it. That value falls in neither letter range, and the test then expects the byte unchanged, which matches the contract. If the converter cannot be opened, the helper records a failure through EXPECT_NE, so a missing converter cannot pass silently.

Besides the full sweep, I want a few literal expectations that do not depend on iconv: 'z' gives 'Z', 0xFF gives 0xDF, and 0xB8 stays. They document the upper ends of both ranges and the Yo exception at a glance. All of these follow from the inline definition, so nothing in the library has to change.

@@ -25,6 +25,24 @@
   iconv_close(cd);
   if (r == static_cast<size_t>(-1) || pout - out != 1) return -1;
   return static_cast<unsigned char>(out[0]);
+}
+
+// The Unicode character of a 1251 byte, through iconv; -1 when unassigned.
+int Unicode1251(unsigned char b) {
+  iconv_t cd = iconv_open("UCS-4LE", "CP1251");
+  EXPECT_NE(cd, (iconv_t)-1) << "CP1251 -> UCS-4LE";
+  if (cd == (iconv_t)-1) return -1;
+  char in[1] = {static_cast<char>(b)};
+  char out[8] = {};
+  char* pin = in;
+  char* pout = out;
+  size_t nin = 1, nout = sizeof(out);
+  size_t r = iconv(cd, &pin, &nin, &pout, &nout);
+  iconv_close(cd);
+  if (r == static_cast<size_t>(-1) || pout - out != 4) return -1;
+  int code = 0;
+  for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(out[i]);
+  return code;
 }
 
 using Fn = char* (*)(char*, int);
@@ -159,4 +177,21 @@
   EXPECT_EQ(v[0], 'T');
 }
 
+TEST(CodePage, FoldCaseMakesCapitalsOfSmallLettersOnly) {
+  for (int b = 0; b < 256; ++b) {
+    int got = FoldCase1251(static_cast<unsigned char>(b));
+    int code = Unicode1251(static_cast<unsigned char>(b));
+    // In both alphabets the capital lies 0x20 below the small letter.
+    if ((code >= 0x61 && code <= 0x7A) || (code >= 0x430 && code <= 0x44F)) {
+      EXPECT_EQ(Unicode1251(static_cast<unsigned char>(got)), code - 0x20) << std::hex << b;
+    } else {
+      EXPECT_EQ(got, b) << std::hex << b;
+    }
+  }
+  EXPECT_EQ(FoldCase1251('z'), 'Z');
+  EXPECT_EQ(FoldCase1251(0xFF), 0xDF);
+  // The small Yo lies outside 0xE0-0xFF and is not folded.
+  EXPECT_EQ(FoldCase1251(0xB8), 0xB8);
+}
+
 }  // namespace
